Most easing families write their out and in-out curves as separate closed formulas, although these curves are only the in curve mirrored, or two halves joined. Sine, expo, circ, elastic and back each repeat the same shape up to three times, and elastic hides its swing length in unexplained phase constants. Retuning a family therefore means changing several formulas consistently, and a slip leaves curves that no longer match. I want each family's shape stated once, with its other curves following from it. Every ease must keep its present values, apart from differences of floating-point rounding.

The comment at the top already states the rule: an out curve is 1 - in(1 - t), and an in-out curve joins an in half and an out half at t = 0.5. The code follows that rule literally in only a few places. PowerOut and PowerInOut apply it to t^n, and the bounce cases apply it to OutBounce. Sine, expo, circ, elastic and back expand it by hand into separate formulas.

The expansion hides the relationship. InCirc is 1 - std::sqrt(1 - t * t), while InOutCirc carries 4 * t * t in one branch and the square of -2 * t + 2 in the other. A reader has to do the algebra to see that these are the same curve, and anyone who changes one of them has to redo that algebra for the rest.

Elastic is the worst case. InElastic uses the offset 10.75, OutElastic uses 0.75, and both use a factor of 2 * kPi / 3. InOutElastic uses 11.125 and 2 * kPi / 4.5f. The only explanation is the comment in InElastic, that the offset puts the sine at -1 when t = 1. These offsets are not independent choices: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. So the single real parameter is the swing length.

I therefore want two small helpers, Out and InOut, that take an in curve and apply the rule from the header comment. Each family then supplies one in curve: SineIn, ExpoIn, CircIn, ElasticIn, BackIn and BounceIn, next to the existing PowerIn. Some curves need an extra argument, namely the exponent, the swing length or the overshoot, so the helpers forward any further arguments to the curve.

A different approach would be to let the out cases call Evaluate again with the matching in value, as the recursion would be easy to write. That fails for elastic and back, because their in-out curves use different constants from their in curves: 4.5 instead of 3, and kBack * 1.525f instead of kBack. Recursion would also repeat the selection of the curve for each evaluation. Passing the curve function with its arguments handles both families without an exception.

I also decide against computing the family and the form arithmetically from the number of the Ease value. The numbering does come in groups of three, and it is fixed because scene files store it. Even so, the switch with named cases is easier to check, and it keeps that storage detail out of the mathematics.

For elastic, OutElastic has to come out the same although its phase looks different. With the in curve turned round, the sine argument is (-10 * t - 0.75) times 2 * kPi / 3, and the sign in front changes too. The result is the present curve shifted by 1.5 in the phase, which is half a swing of 3, and a half swing only flips the sine's sign. The two sign changes cancel. The same argument holds for the second half of InOutElastic, where the shift is 2.25, half of 4.5.

A worked example confirms this. For InOutElastic at t = 0.25 the present code computes 2^-5 = 0.03125 and the sine of -6.125 * 2 * kPi / 4.5, about -0.76604, so the result is about 0.01197. The new path calls ElasticIn with t = 0.5 and a swing of 4.5, gets about 0.02394 and halves it to the same 0.01197. At t = 0.75 the present second branch gives about 0.98803, and InOut gives 1 minus that same half, which is also 0.98803.

Back works out as well. OutBack at t = 0.5 has u = -0.5 today, so it returns 1 - 0.33770 + 0.42540, about 1.08770. With the helper, BackIn at 0.5 with kBack is about -0.08770, and 1 minus that is again 1.08770. The larger constant in InOutBack stays where it is, with the comment that explains it, and is simply handed to BackIn through InOut.

The results are mathematically equal but not always bit-identical. OutSine, for instance, changes from a direct std::sin to 1 minus an in value that is itself 1 minus a cosine, so for very small t it loses relative accuracy while the absolute difference stays at float rounding level. That is harmless for interpolation, but anybody who compares such values exactly would notice it. The tests compare these curves with tolerances between 1e-6 and 1e-4, which leaves room for it.

The power family should not move at all. PowerOut evaluates the same expression as before. In PowerInOut the first half becomes the power of 2 * t, halved, instead of Pow(2, n - 1) * Pow(t, n), and scaling by powers of two is exact in float except at extreme magnitudes. I keep PowerOut and PowerInOut as short wrappers, since the power cases differ only in their exponent and can probably go on using those names unchanged.

Bounce is the one family that is naturally written from its out curve, because OutBounce consists of the parabolas themselves. I leave that function alone and let BounceIn turn it round. OutBounce(t) is still returned directly for Ease::OutBounce, and only InBounce and InOutBounce go through BounceIn. The header comment has to name this exception, and its remark about which families share helpers has to go.

At the middle, InOut takes its second branch, because the comparison is t < 0.5f. It then evaluates the in curve at 1 and returns 1 - 1 / 2, which is 0.5 up to rounding for every family. CircIn is safe there too: both branches pass it an argument of at most 1, so the square root never sees a negative number. According to the header comment, Evaluate settles the end points before it picks a curve, so the slight jump of the expo curve near 0 stays as the comment in that case describes it.

Tests should pin down the mirror relation for each family, the value 0.5 at the middle, and known values of the elastic and back in-out curves on both sides of the middle, because those two take different constants. The points 0.25 and 0.75 suit that purpose. The helpers receive the curve as a function pointer, which the compiler probably inlines inside this one source file, but the easing benchmark is worth a run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress with a closed formula per curve. Evaluate settles the end
- * points first, then picks the formula; the power and bounce families share the helpers above it.
- * Out curves are the in curves turned round, 1 - in(1 - t), and in-out curves join an in half and
- * an out half at t = 0.5.
+ * Maps linear progress to eased progress. Each family states its shape once, as an in curve: Out
+ * turns that round, 1 - in(1 - t), and InOut joins an in half and an out half at t = 0.5. Only
+ * bounce is written from its out curve. Evaluate settles the end points first, then picks the
+ * curve.
  */
 #include "platform/tween/ease.h"
 
@@ -42,17 +42,50 @@
     return r;
 }
 
+// The out and in-out curves that belong to an in curve. `shape` holds the further arguments of the
+// in curve, such as its exponent.
+template <class In, class... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+template <class In, class... Shape>
+float InOut(In in, float t, Shape... shape) {
+    // Both halves give 0.5 at the middle. For t^3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75
+    // gives 1 - 0.125 / 2 = 0.9375.
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // In, out and in-out of t^n.
 float PowerIn(float t, int n) {
     return Pow(t, n);
 }
 float PowerOut(float t, int n) {
-    return 1 - Pow(1 - t, n);
+    return Out(PowerIn, t, n);
 }
 float PowerInOut(float t, int n) {
-    // Both halves give 0.5 at the middle. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t =
-    // 0.75 gives 1 - 0.125 / 2 = 0.9375.
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+    return InOut(PowerIn, t, n);
+}
+
+// The in curves of the other families.
+float SineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float CircIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// One swing takes `swing` tenths of the time. The offset of 10 and a quarter swing puts the sine at
+// -1 when t = 1, so the curve arrives at 1.
+float ElasticIn(float t, float swing) {
+    return -ExpoIn(t) * std::sin((10 * t - (10 + swing / 4)) * (2 * kPi / swing));
+}
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float BounceIn(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 }  // namespace
@@ -69,11 +102,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(SineIn, t);
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -101,55 +134,40 @@
         case Ease::InExpo:
             // Doubles with every 0.1 of t. Near t = 0 it is about 0.001, so the exact 0 there
             // comes from the early return.
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(ExpoIn, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(CircIn, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic: {
-            // One swing takes 0.3 of the time. The offset 10.75 puts the sine at -1 when t = 1, so
-            // the curve arrives at 1.
-            constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-        }
+            return InOut(CircIn, t);
+        case Ease::InElastic:
+            return ElasticIn(t, 3.0f);
+        case Ease::OutElastic:
+            return Out(ElasticIn, t, 3.0f);
+        case Ease::InOutElastic:
+            return InOut(ElasticIn, t, 4.5f);
         case Ease::InBack:
             // Below 0 until t = kBack / (kBack + 1), about 0.63; at t = 0.5 it is about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return BackIn(t, kBack);
+        case Ease::OutBack:
+            return Out(BackIn, t, kBack);
         case Ease::InOutBack: {
             // Each half covers half the height, so it needs a larger constant to keep the
             // overshoot near 10 % of the whole distance.
             constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+            return InOut(BackIn, t, c);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(BounceIn, t);
     }
     return t;
 }
